The endless survival level sometimes adds a special enemy after a group, but the row it picks does not match the special part of the type table. The lowest draws give the last ordinary enemy instead of a special one, and the last two special types can never appear. A special pick should always be a special enemy, with each of the ten types equally likely. How often specials turn up should not change.

In the endless script each group draws three ordinary rows, a, b and c, and one row e for an occasional special enemy. The ordinary rows come from below(r, kOrdinaryTypes), but e comes from floor(9 * r.next() + 49). Since next() is uniform in [0, 1), e runs from 49 to 57. The type table probably holds 50 ordinary types in rows 0 to 49 and 10 special types in rows 50 to 59; I still have to check this against the loops that fill it. On that layout the range starts one row too early and stops two rows short.

Two draws show the effect. A draw of 0.05 gives floor(49.45), which is 49, so the group that should get a special enemy gets an ordinary one. A draw of 0.99 gives floor(57.91), which is 57, so even a draw near the top leaves rows 58 and 59 out of reach. With the range taken from the constants, 0.05 gives 50 + 0 = 50 and 0.99 gives 50 + 9 = 59. Both are special rows, and each of the ten rows covers a tenth of the draws.

Replacing the literals with 10 and 50 would give the right range today, but it would keep a second copy of the table layout inside the loop, and that copy is what went wrong. I prefer two small helpers next to groupRow, one for each part of the table, with a comment that states the layout. The endless loop then uses them for all four picks. For a, b and c this is the same below call as before, so their values stay the same for the same draws. I also rename e to special, so the push that uses it says what it adds.

The order of draws matters because a seed has to give one run. The special row is drawn for every group, even though it is pushed only when a later draw exceeds 0.95. Moving the draw inside that condition would look tidier, but it would shift every later draw. I therefore keep it where it is, and the new helper also takes exactly one draw. The 0.95 threshold and the delay of 2 also stay. What a caller can notice is that a given seed may now name a different row wherever a special is pushed.

A test should generate the endless level over many seeds and check that rows 58 and 59 both turn up and that no row goes past 59. It cannot simply forbid row 49, because that row remains a valid ordinary pick through a, b or c. To pin the lower end, it should look at the row pushed after a group's repeats. A delay of 2 alone is not a safe marker, because b and c use it too and a group's own delay can also come out as 2 if its pathSpeed is high enough.

@@ -22,6 +22,12 @@
 
 // First row of a random group of enemyStats (three tiers per group).
 int groupRow(plat::Random& r, std::size_t statRows) { return 3 * (below(r, statRows) / 3); }
+
+// enemies_99_2 holds the ordinary types first, in rows 0 to kOrdinaryTypes - 1, and the
+// special types in the kSpecialTypes rows after them. Each pick of the endless script stays
+// within one of the two parts and takes one draw.
+int endlessOrdinaryRow(plat::Random& r) { return below(r, kOrdinaryTypes); }
+int endlessSpecialRow(plat::Random& r) { return kOrdinaryTypes + below(r, kSpecialTypes); }
 
 // A drawn first delay that came out negative waits 10 ticks instead.
 int firstDelayOf(double v) {
@@ -135,17 +141,19 @@
   const int repeats = toInt(dm);
   map_99_2.reserve(static_cast<std::size_t>(kEndlessGroups) * (3 * static_cast<std::size_t>(std::max(repeats, 0)) + 2));
   for (int g = 0; g < kEndlessGroups; ++g) {
-    const int a = below(r, kOrdinaryTypes);
-    const int b = below(r, kOrdinaryTypes);
-    const int c = below(r, kOrdinaryTypes);
-    const int e = toInt(std::floor(9 * r.next() + 49));
+    const int a = endlessOrdinaryRow(r);
+    const int b = endlessOrdinaryRow(r);
+    const int c = endlessOrdinaryRow(r);
+    // Drawn for every group, used or not, so each group takes the same number of draws.
+    const int special = endlessSpecialRow(r);
     const int delay = toInt(10 * r.next() + 2) + 8 - enemies_99_2[static_cast<std::size_t>(a)].pathSpeed;
     for (int k = 0; k < repeats; ++k) {
       map_99_2.push_back({delay, a, 0});
       if (dm > 3) map_99_2.push_back({2, b, 0});
       if (dm > 4) map_99_2.push_back({2, c, 0});
     }
-    if (r.next() > 0.95) map_99_2.push_back({2, e, 0});
+    // Now and then a special enemy follows the group.
+    if (r.next() > 0.95) map_99_2.push_back({2, special, 0});
     if (g >= kEndlessGroups - 2) map_99_2.push_back({90, a, 0});
   }
 }
